A refused call in the Base64 code can leave misleading output behind. When `base64_decode` gets text whose final group is a single character, it returns -1, but the bytes of the earlier groups are already in `out`. When `Base64Enc` refuses a null input with a positive length, or a negative length, it returns 0, the length of an empty text, yet leaves old content in `out`. A refused decode should leave `out` as it was, and a refused encode should leave an empty text in a non-null `out`. Return values and successful results must stay the same.

The clearer of the two problems is in `base64_decode`. It walks the text character by character, shifts each 6-bit value into `group`, and writes three bytes each time `have` reaches 4. Only after the loop does it look at what is left over, and `have == 1` makes it return -1. By then every complete group before the stray character has been written to `out`.

Take "Zm9vY" as input. The first four characters give the bytes of "foo", which the loop stores at once. The loop then reads 'Y', reaches the terminator with `have` at 1, and the function returns -1. The caller is told that the text is malformed, yet its buffer now starts with "foo". If the buffer held a previous value or a default, that value is partly overwritten by a call that failed.

`Base64Enc` has a related problem at its entry. It returns 0 when `length` is negative or when `in` is null with a positive length, and it also returns 0 for a valid empty input. In the valid case the terminator is written, so `out` is an empty string. In the refused case nothing is written. The caller cannot tell the two apart from the return value, and if it treats `out` as text it gets whatever was there before.

For the decoder, the cure is to know the length of the usable text before writing anything. Whether the final group is malformed depends only on the number of leading alphabet characters modulo 4, so the check does not need any decoded values. `kAlphabet` is a terminated string that holds exactly the 64 characters, so `strspn(text, kAlphabet)` gives that number directly. It stops at the terminator, at '=' and at any other character outside the alphabet, which is where the present loop stops as well.

I considered two other ways. Decoding into a temporary buffer and copying on success would need an allocation, and with it a new way to fail. Clearing `out` after a malformed group would still destroy what the caller had there, and it would need a rule for how many bytes to clear. Measuring first costs a second pass over the text, which is linear and cheap, and it keeps the function free of allocation.

Once the length is known, the `have` counter has no purpose, because the loop can step through whole groups and then handle a remainder of 2 or 3 characters. Walking whole groups is what `Base64Dec` already does, so I put the reading and the writing of a group into two small helpers, `ReadGroup` and `WriteGroup`, and use them in both decoders. Otherwise the same six or seven lines would stand in the file twice.

`ReadGroup` always builds a full 24-bit group. Characters beyond `count` contribute 0, and so do characters outside the alphabet. `Base64Dec` depends on the second rule: "Zm9!" still has to give 3 bytes, and '=' still has to count as 0. In `base64_decode` the rule has no effect, because `strspn` has already limited the input to alphabet characters.

Padding the short group with zeros on the right changes the arithmetic but not the result. For "QQ" the present code holds 16·64+16 = 1040 and shifts it right by 4, which gives 65. With the new lines the group is 16·262144 + 16·4096 = 4259840, and shifting that right by 16 gives 65 again. For "QUI" the padded group is 4276736, whose first two bytes are 65 and 66, the same "AB" that the shifts by 10 and 2 produce today. `WriteGroup` can therefore use one set of shifts for each group size, and a remainder of `rest` characters simply yields `rest - 1` bytes.

With the new lines, "Zm9vY" measures 5 characters, so `rest` is 1 and the function returns -1 before it touches `bytes`. "Zm9vYg==" measures 6, because '=' ends the run. One whole group gives "foo", the remaining "Yg" gives 'b', and the result is 4 bytes, as it is now. An empty text measures 0 and returns 0 without writing.

Decoding into the same buffer that holds the text also works today, and I want to keep that. `ReadGroup` finishes before `WriteGroup` starts, and the write position runs at three bytes per group while the read position runs at four, so unread characters are not overwritten. The `strspn` call comes before any write, so the measured length cannot be affected either.

In `Base64Enc` I split the guard. A null `out` returns 0 as before, since there is nowhere to write. A refused input with a usable `out` now gets a terminator at `out[0]` and also returns 0. One byte is always within the room that the header asks for, because `Base64EncodedRoom` includes the end. I keep 0 instead of introducing a negative result, because the header says only that the function returns the text length, and a caller may add that value to a position.

Callers should see no difference in successful calls. The contacts page decodes into a buffer of its own with `base64_decode` and probably drops that buffer when it gets -1, though that remains to be checked; leaving the buffer untouched cannot harm it in either case. The existing expectations for `Base64Dec`, 6 for a length of 8 and -1 for 7 and 3, rest on its guard and on three bytes per group, and both remain.

A test should fill a buffer with a marker byte, decode "Zm9vY", expect -1, and check that every marker is still there. A second test should put some text in a buffer, call `Base64Enc` with a null input and length 3, then with a valid pointer and length -1, and expect 0 and an empty string each time. It is also worth pinning remainders of 2 and 3 characters, with and without '=', because that arithmetic is the part that is written differently.

@@ -3,7 +3,8 @@
  * maps one character back to its 6-bit value. The four coders share that alphabet order.
  * base64_encode allocates the text and fills it through Base64Enc. Base64Dec reads whole
  * 4-character groups of a given length, while base64_decode reads up to the first character
- * outside the alphabet.
+ * outside the alphabet. A refused input leaves no partial result behind: Base64Enc then writes an
+ * empty text, and base64_decode writes nothing.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,27 @@
 // A 6-bit value is an index into this table; GetBase64Value is its inverse, and -1 marks any
 // character outside it, '=' included.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 24 bits of a group, read from its first `count` characters. Missing characters count as 0,
+// as do those outside the alphabet, so the bytes of a short group sit where those of a whole one
+// do.
+unsigned int ReadGroup(const unsigned char* in, size_t count)
+{
+    unsigned int group = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        int value = k < count ? GetBase64Value(static_cast<char>(in[k])) : -1;
+        group = (group << 6) | static_cast<unsigned int>(value < 0 ? 0 : value);
+    }
+    return group;
+}
+
+// Writes the first `count` (at most 3) bytes of a group, highest first, and returns count.
+int WriteGroup(unsigned char* out, unsigned int group, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = static_cast<unsigned char>(group >> (16 - 8 * k));
+    return count;
+}
 
 }  // namespace
 
@@ -35,9 +57,14 @@
 
 int Base64Enc(unsigned char* out, const unsigned char* in, int length)
 {
+    if (!out)
+        return 0;
+    // 0 is also the length of an empty text, so a refused input leaves just that in out.
+    if ((!in && length > 0) || length < 0) {
+        out[0] = '\0';
+        return 0;
+    }
     // An empty input is valid: nothing but the terminator is written, and 0 is returned.
-    if (!out || (!in && length > 0) || length < 0)
-        return 0;
     int written = 0;
     // Each 3-byte step yields 4 characters, so 4 input bytes give 8: "xxxx" for the first three,
     // then two characters and "==" for the last one.
@@ -65,16 +92,8 @@
     if (!out || !in || length < 0 || length % 4 != 0)
         return -1;
     int written = 0;
-    for (int i = 0; i < length; i += 4) {
-        unsigned int group = 0;
-        for (int k = 0; k < 4; ++k) {
-            int value = GetBase64Value(static_cast<char>(in[i + k]));
-            group = (group << 6) | static_cast<unsigned int>(value < 0 ? 0 : value);
-        }
-        out[written++] = static_cast<unsigned char>(group >> 16);
-        out[written++] = static_cast<unsigned char>(group >> 8);
-        out[written++] = static_cast<unsigned char>(group);
-    }
+    for (int i = 0; i < length; i += 4)
+        written += WriteGroup(out + written, ReadGroup(in + i, 4), 3);
     return written;
 }
 
@@ -98,30 +117,24 @@
 {
     if (!text || !out)
         return -1;
-    unsigned char* bytes = static_cast<unsigned char*>(out);
-    int written = 0;
-    unsigned int group = 0;
-    int have = 0;
     // The first character outside the alphabet ends the input, whether it is the terminator or
     // '='.
-    for (const char* p = text; GetBase64Value(*p) >= 0; ++p) {
-        group = (group << 6) | static_cast<unsigned int>(GetBase64Value(*p));
-        if (++have == 4) {
-            bytes[written++] = static_cast<unsigned char>(group >> 16);
-            bytes[written++] = static_cast<unsigned char>(group >> 8);
-            bytes[written++] = static_cast<unsigned char>(group);
-            group = 0;
-            have = 0;
-        }
-    }
-    // A last group of 2 or 3 characters carries 1 or 2 bytes; 1 is no group.
-    if (have == 1)
+    const size_t length = strspn(text, kAlphabet);
+    const size_t rest = length % 4;
+    // A last group of 2 or 3 characters carries 1 or 2 bytes; 1 is no group. This is settled
+    // before the first write, so that a refused text leaves out as it was.
+    if (rest == 1)
         return -1;
-    // Leftover bits are shifted off: "QQ" leaves group 16·64+16 = 1040, and 1040 >> 4 = 65, one
-    // byte.
-    if (have >= 2)
-        bytes[written++] = static_cast<unsigned char>(group >> (have == 2 ? 4 : 10));
-    if (have == 3)
-        bytes[written++] = static_cast<unsigned char>(group >> 2);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    unsigned char* bytes = static_cast<unsigned char*>(out);
+    const size_t whole = length - rest;
+    int written = 0;
+    for (size_t i = 0; i < whole; i += 4)
+        written += WriteGroup(bytes + written, ReadGroup(in + i, 4), 3);
+    // Leftover bits are not written: "QQ" reads as 16 << 18 | 16 << 12 = 4259840, and
+    // 4259840 >> 16 = 65, one byte.
+    if (rest != 0)
+        written += WriteGroup(bytes + written, ReadGroup(in + whole, rest),
+                              static_cast<int>(rest) - 1);
     return written;
 }
